The Vantalse tip misbehaves when its animation is interrupted. If the entrance is played again while an earlier stage is still running, that stage keeps going. The new entrance can then fold and fade away by itself, or come in with the offer blended out behind the notice. If the user declines while the offer is opening, the hidden input-method card goes on unfolding and is counted as a showing.

Replaying should always start clean, with the offer opaque and the notice hidden. Declining should end the animation. An action button that is already disabled should stay disabled.

The tip is animated by a chain of window timers, each stage handing over to the next. The opening comment describes two chains: fade in and unfold for the entrance, then swap, pause, fold and fade out after the action button is clicked. This works as long as nobody interrupts it. Two functions do interrupt it, SlideIn and SaveChoice, and neither stops the stage that is running at that moment.

SlideIn sets the alpha of m_fade to 0, gives the offer a band of no height, shows the root and starts kTipFadeInTimer. It leaves the other timers alone, and it does not touch the alpha of m_offer or the visibility of m_notice. SaveChoice stores the time and takes the visible style off the root, but the timers know nothing of that and carry on behind a hidden card.

Take a replay during the pause after an install click. By then the swap has blended the offer out, so its alpha is probably 0, and the notice stands in its place. With the present lines, SlideIn starts the fade-in, but the pause is still pending and the offer's alpha stays at 0. The card comes in without a readable offer, and when the pause expires, the fold and the fade-out take the replayed card away again. With the new lines, the pause is stopped first, the offer goes back to alpha 255 and the notice is hidden, so only the fade-in runs and the unfolding follows it.

The second example is a decline on an input-method card that is 100 high, made when the offer's bottom edge has reached 41. Today the unfold timer goes on through 49, 57 and so on to 97 and then 100. The next tick finds r.bottom equal to local.bottom and calls CountImeTipShown, although the user dismissed the card before the offer was open. The comment at that place says the count sits there so that a card removed earlier does not use up one of the three showings, and a declined card clearly belongs to the same case. Once SaveChoice stops the timers, the edge stays at 41 and nothing is counted.

I considered testing in the unfold stage whether the root is still visible. That would cure the count but not the replay, where the root is visible and the stale stage still does damage. Stopping the stages where the interruption happens covers both cases. The timer ids from kTipUnfoldTimer to kTipFadeOutTimer are consecutive, so one short loop over Stop reaches all of them. Calling Stop for a timer that is not running should be harmless, since it has nothing to kill. The loop appears in both functions, because sharing it would need a new member in the class declaration, and two copies of one line do not justify that.

The order inside SlideIn matters little to a message loop on one thread, but I stop the timers before resetting any element, so that the function reads as a clean start. Setting the offer to 255 should change nothing on a card whose offer was never swapped, because that is probably the alpha it already has. Hiding a notice that was never shown changes nothing either. I add a small Hide helper next to Show, which accepts a null element in the same way, and SaveChoice uses it for the root too.

I deliberately leave the action button as it is. If the installer has already been started, a replayed offer comes back with that button disabled, because a replay of the animation is no reason to allow a second start. The comment above SlideIn now says so. The result panels call SlideIn on a tip once they have its element, and that call needs no change.

A test should click the action button, run the swap to its end, call SlideIn and check that kTipFadeInTimer is the one timer running, that the offer's alpha is 255 and that the notice is not visible. A second test should decline in the middle of the unfolding and check that no timer is left running. For the input-method kind it should also check that the number of showings has not grown.

@@ -3,8 +3,9 @@
  * Create builds the card and a hidden window whose timers drive the animation, one timer handing
  * over to the next: fade in, then unfold the offer. A click on the action button starts the
  * installer and a second chain: swap the offer for the notice, pause, fold, fade out. Declining
- * stores a time stamp, which IsTipChoiceRecent in tipsettings.cpp reads, and hides the card. The
- * flags below are shared by all cards of the process.
+ * stores a time stamp, which IsTipChoiceRecent in tipsettings.cpp reads, hides the card and ends
+ * the animation. Playing the entrance again ends it as well and puts the offer back in place of
+ * the notice. The flags below are shared by all cards of the process.
  */
 #include "extras/vantalsetip.h"
 
@@ -51,9 +52,12 @@
 }
 
 void Show(IWeaveElement* e) {
-  // The first argument adds styles and the second removes them; SaveChoice hides the card with the
-  // two exchanged.
+  // The first argument adds styles and the second removes them; Hide passes the two exchanged.
   if (e) e->ModifyStyle(kWeaveStyleVisible, 0);
+}
+
+void Hide(IWeaveElement* e) {
+  if (e) e->ModifyStyle(0, kWeaveStyleVisible);
 }
 
 void SetText(IWeaveElement* e, const wchar_t* text) {
@@ -239,16 +243,24 @@
   return 1;
 }
 
-// Plays the entrance again on a card that Create has built, also after SaveChoice has hidden it.
-// For the input-method tip, each completed unfolding counts as a further showing.
+// Plays the entrance again on a card that Create has built, also after SaveChoice has hidden it or
+// while an earlier animation is still under way. An action button that RunInstall has disabled
+// stays disabled. For the input-method tip, each completed unfolding counts as a further showing.
 void CVantalseTip::SlideIn() {
+  // Whatever stage is running ends here. A pause left over from the second chain would otherwise
+  // go on to fold the notice and fade out the card that is just coming in.
+  for (UINT_PTR id = kTipUnfoldTimer; id <= kTipFadeOutTimer; ++id) Stop(id);
   if (m_fade) m_fade->SetAlpha(0);
   if (m_root) {
     if (m_offer) {
       const RECT local = RootLocal();
       RECT band = {local.left, local.top, local.right, local.top};
       m_offer->SetRect(&band, FALSE);
-    }
+      // The swap may have blended the offer out, wholly or in part.
+      m_offer->SetAlpha(255);
+    }
+    // Hidden at whatever alpha it has reached: RunInstall sets that to 0 before showing it.
+    Hide(m_notice);
     Show(m_root);
   }
   if (m_fade) Start(kTipFadeInTimer, 30);
@@ -297,8 +309,8 @@
       // 100 high the edge goes 1, 9, and so on to 97, then 100.
       if (r.bottom == local.bottom) {
         Stop(id);
-        // Counted here, when the offer is fully open, so a card removed earlier does not use up
-        // one of the three showings.
+        // Counted here, when the offer is fully open, so a card removed or declined earlier does
+        // not use up one of the three showings.
         if (m_kind == kVantalseTipInputMethod) CountImeTipShown();
       } else {
         r.bottom = r.bottom + 8 > local.bottom ? local.bottom : r.bottom + 8;
@@ -419,7 +431,10 @@
   // type it accepts. The tip then counts as answered for seven days.
   const DWORD now = static_cast<DWORD>(TipClockNow());
   SHSetValueW(HKEY_LOCAL_MACHINE, kTipKey, name, REG_DWORD, &now, sizeof(now));
+  // The animation ends with the card, or the offer would go on unfolding unseen and be counted as
+  // a showing.
+  for (UINT_PTR id = kTipUnfoldTimer; id <= kTipFadeOutTimer; ++id) Stop(id);
   // Hides the card but keeps its elements, so SlideIn can bring it back.
-  if (m_root) m_root->ModifyStyle(0, kWeaveStyleVisible);
+  Hide(m_root);
   return 0;
 }
